The Ctrl-C case of the office tests interrupts a run that converts a single deck. It says nothing about a batch: whether a PDF finished before the interrupt survives, whether the deck in work or a later one still yields a file, and what status and output the user gets. Please cover Ctrl-C in the middle of a batch of several decks. Both Ctrl-C cases should also establish that an office was really running when the signal was sent, because finding no office afterwards proves little otherwise. The existing checks stay as strict as they are.

The existing Ctrl-C test makes one deck of 40 slides, `long.odp`, and sends SIGINT as soon as `ExportUnderWay` reports a slide picture. It then expects exit code 130, empty standard output, empty standard error, no `long.pdf`, no temporary leftovers and no process that mentions the sandbox. That covers an interrupt with no finished work behind it. With a single input there is no earlier result to lose and no later deck that could be started by mistake.

A batch raises both questions. The test with the killed office already relies on `one.pdf` being announced on standard output while the second deck is still exporting, so a finished result exists at that moment. A user who presses Ctrl-C then should keep that PDF, since its path has already been printed. A cleanup that swept the whole output folder on interrupt would pass the present Ctrl-C test, and so would a loop that moved on to the next deck after the signal.

There is a second, quieter weakness. The last check of the Ctrl-C test is that `ProcessesMentioning` finds nothing for the sandbox root. If the office's command line ever stopped naming the sandbox, that list would be empty both during and after the run, and the check would pass without proving anything. The killer test is protected against this because it has to find an office in order to kill it. The Ctrl-C test has no such protection.

So I want a batch test of three decks, `one.odp` with 3 slides, `two.odp` with 40 and `three.odp` with 3, interrupted while the second one exports. It expects status 130, exactly the path of `one.pdf` and a newline on standard output, and an empty standard error. It also expects a sound three-page `one.pdf`, and neither `two.pdf` nor `three.pdf`. Finally it looks for temporary leftovers and surviving processes, as the single-deck test does.

Choosing the moment needs the same condition as the killer test: the first PDF has been announced and a slide picture exists. Writing that condition out a second time would let the two tests drift apart, so I put it in a small helper, `ExportUnderWayAfter`, which takes the sandbox, the finished PDF's name and the output so far. I keep it separate from `ExportUnderWay`, because the single-deck test has no finished PDF to wait for and should not have to pass a dummy name.

The helper looks for the name followed by a newline, which is slightly stricter than the killer test's present search for `one.pdf`. Suppose the output read so far ends in `out/one.pdf` with the newline still to come. The present condition holds if a picture exists, while the new one returns false and waits for the next poll. Once the output ends in `out/one.pdf\n`, both conditions hold. The new test compares standard output exactly, so it should not send SIGINT while the line is half written. For the killer test this means at most waiting for the rest of that line.

Finding the office also moves into a helper, `OfficePids`. At present the killer callback goes through the entries of `ProcessesMentioning`, keeps those that contain `soffice.bin`, and reads the pid back with `std::stoi`. An entry such as `4711: /usr/lib/office/program/soffice.bin` followed by its arguments leads to a kill of 4711, and an entry without `soffice.bin` is skipped. With the helper the same two entries give a vector holding just 4711, and the callback only has to send SIGKILL. The `killed` flag keeps its accumulating form, so one successful kill is still enough.

Both Ctrl-C tests then set a flag, `officeRan`, just before they return SIGINT, and expect it to be true after the run. I combine the new reading with the earlier value instead of assigning it outright. `signalWhen` is polled about every 20 ms and its signal is sent only once, but the callback may be called again afterwards, while the program is shutting down. A plain assignment could then replace a correct true with a false, because the office may already be gone while a picture is still on disk.

I considered turning the single-deck test into the batch test, since the batch covers much of the same ground. I prefer to keep both. The single-deck test pins down that standard output stays empty when no deck has finished, and the batch cannot show that. A failure in only one of them also tells whether the trouble lies in the interrupt itself or in how the batch handles it.

I also thought about a batch with an unreadable input ahead of the interrupted deck. That would have to settle whether status 3 or status 130 wins, and the present Ctrl-C checks do not answer it. I leave that combination out instead of guessing a contract. The expectations I do add follow from what is already pinned down: 130 with a silent standard error for an interrupt, and a printed path for a finished PDF.

Timing deserves a thought, because a signal that arrives too late would make the test unreliable. The second deck gets 40 slides, the same length the single-deck test uses, which leaves many polls between the first picture and the end of the export. If a picture of the first deck were still on disk when its path appears, SIGINT would arrive a little early, before the second export has produced anything. The expected results are the same in that case: `one.pdf` is finished, and the other two decks have no PDF.

What the test should pin down above all is the boundary between finished and unfinished work. Checking `one.pdf` with `ExpectSoundPdf` and not merely for existence matters here, since a truncated file under the right name would be as bad as a missing one. The check for `three.pdf` catches a batch that carries on after the signal, and the check for `two.pdf` catches a partial result presented as a whole one. The change is confined to the tests, so the converter behaves as before.

@@ -53,6 +53,18 @@
     return found;
 }
 
+// The pids of the office processes started for the sandbox.
+std::vector<pid_t> OfficePids(const Sandbox& box) {
+    std::vector<pid_t> pids;
+    for (const std::string& process : ProcessesMentioning(box.Root().string())) {
+        // Only the office binary counts, not a script or the converter that names the sandbox too.
+        if (process.find("soffice.bin") != std::string::npos) {
+            pids.push_back(std::stoi(process));
+        }
+    }
+    return pids;
+}
+
 // True once a slide picture of the job has appeared in the sandbox's temporary folder.
 bool ExportUnderWay(const Sandbox& box) {
     std::error_code ignored;
@@ -65,6 +77,12 @@
         }
     }
     return false;
+}
+
+// True once the run's output `out` has the whole line of the PDF named `finished` and a slide
+// picture exists, that is, while a later deck of the batch is exporting.
+bool ExportUnderWayAfter(const Sandbox& box, const std::string& finished, const std::string& out) {
+    return out.find(finished + "\n") != std::string::npos && ExportUnderWay(box);
 }
 
 TEST(OfficeCliTest, ThePresentationBecomesOnePagePerSlide) {
@@ -156,13 +174,10 @@
     // Called with the run's output so far; it kills only once "one.pdf" has been printed and a
     // slide picture exists, that is, while the second deck is exporting.
     killer.signalWhen = [&](const std::string& out, const std::string&) {
-        if (!killed && out.find("one.pdf") != std::string::npos && ExportUnderWay(box)) {
-            for (const std::string& office : ProcessesMentioning(box.Root().string())) {
-                // Only the office binary of this sandbox is killed; `killed` stays true once any
-                // kill succeeds.
-                if (office.find("soffice.bin") != std::string::npos) {
-                    killed = ::kill(std::stoi(office), SIGKILL) == 0 || killed;
-                }
+        if (!killed && ExportUnderWayAfter(box, "one.pdf", out)) {
+            for (const pid_t office : OfficePids(box)) {
+                // `killed` stays true once any kill succeeds.
+                killed = ::kill(office, SIGKILL) == 0 || killed;
             }
         }
         // Returning 0 sends no signal to the run itself.
@@ -199,13 +214,20 @@
 TEST(OfficeCliTest, CtrlCDuringTheExportEndsTheOfficeAndLeavesNothing) {
     Sandbox box;
     MakeDeck(box.Root() / "long.odp", 40);
+    bool officeRan = false;
     ProcessOptions interrupt;
-    interrupt.signalWhen = [&box](const std::string&, const std::string&) {
+    interrupt.signalWhen = [&](const std::string&, const std::string&) {
         // SIGINT is sent as soon as the first slide picture appears, while the office is still
         // exporting.
-        return ExportUnderWay(box) ? SIGINT : 0;
+        if (!ExportUnderWay(box)) {
+            return 0;
+        }
+        // A later poll may find the office gone already; that must not undo an earlier sighting.
+        officeRan = officeRan || !OfficePids(box).empty();
+        return SIGINT;
     };
     const ProcessResult run = box.Run({"-o", "out", "long.odp"}, interrupt);
+    EXPECT_TRUE(officeRan);
     // 130 is the shell convention for a process ended by SIGINT (128 plus 2).
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_EQ(run.out, "");
@@ -215,5 +237,33 @@
     EXPECT_TRUE(ProcessesMentioning(box.Root().string()).empty());
 }
 
+// The deck finished before Ctrl-C keeps its PDF; the one in work and the one after it get none.
+TEST(OfficeCliTest, CtrlCInTheMiddleOfABatchKeepsTheFinishedPdfAndEndsTheBatch) {
+    Sandbox box;
+    MakeDeck(box.Root() / "one.odp", 3);
+    MakeDeck(box.Root() / "two.odp", 40);
+    MakeDeck(box.Root() / "three.odp", 3);
+    bool officeRan = false;
+    ProcessOptions interrupt;
+    interrupt.signalWhen = [&](const std::string& out, const std::string&) {
+        if (!ExportUnderWayAfter(box, "one.pdf", out)) {
+            return 0;
+        }
+        officeRan = officeRan || !OfficePids(box).empty();
+        return SIGINT;
+    };
+    const ProcessResult run = box.Run({"-o", "out", "one.odp", "two.odp", "three.odp"}, interrupt);
+    EXPECT_TRUE(officeRan);
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    const fs::path out = box.Root() / "out";
+    EXPECT_EQ(run.out, (out / "one.pdf").string() + "\n");
+    EXPECT_EQ(run.err, "");
+    ExpectSoundPdf(out / "one.pdf", 3, 784, 1150);
+    EXPECT_FALSE(fs::exists(out / "two.pdf"));
+    EXPECT_FALSE(fs::exists(out / "three.pdf"));
+    EXPECT_TRUE(box.TempLeftovers().empty());
+    EXPECT_TRUE(ProcessesMentioning(box.Root().string()).empty());
+}
+
 }  // namespace
 }  // namespace clitest
